The toolbar idle-update test asks about enabled buttons one at a time, repeating the same message query, and its later passes look at a single button. Each pass should state which command buttons are enabled across the bar, so that an unexpected change elsewhere also fails.

The test repeats `bar.SendMessage(TB_ISBUTTONENABLED, ...)` five times, each time wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` for one id. After the first pass that covers 301, 302 and 303. After the pass with `FALSE` only 303 is queried, and after `WM_IDLEUPDATECMDUI` only 302. The reader has to piece the state of the bar together from single queries, and a wrong state on a button that a pass does not query goes unnoticed.

I want one local lambda, `enabled`, that walks `ids` and returns the commands whose buttons are on. Each pass then needs a single comparison with a `std::vector<UINT>`. A lambda that merely wraps the query for one id would shorten the lines, but it would leave the later passes as narrow as they are now. A failed comparison also prints the ids that were found, which says more than a failed boolean. The lambda skips 0, because that entry is a separator and not a command. The checked state of 301 is asked for once, so that query stays as it is.

The expected sets follow from the rules that the test already states. After the first pass, the present lines expect false, true and false for 301, 302 and 303, which becomes `{302}`. Then `TB_ENABLEBUTTON` turns 303 on, and the pass with `FALSE` leaves it on. The present line confirms only 303, while the new one expects `{302, 303}`, so it also fails if 302 goes off or 301 comes on.

The idle message aims at the rebar, which handles none of the commands, and passes `TRUE` as the disable flag. Today only 302 is expected to be off, whereas the new expectation is an empty vector. That also pins down that 303 goes off again and 301 stays off. The queries only read button state, so the `parent.updates` counts should not be affected.

@@ -228,16 +228,23 @@
   // The rebar handed the pass on to the bar in its band with the same target, and the 301 handler
   // ran exactly once.
   EXPECT_EQ(parent.updates, 1);
-  EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 301));
+  // The commands whose buttons are enabled now, in the order of ids. A 0 in ids is a separator and
+  // is left out.
+  const auto enabled = [&] {
+    std::vector<UINT> result;
+    for (UINT id : ids) {
+      if (id != 0 && bar.SendMessage(TB_ISBUTTONENABLED, id)) result.push_back(id);
+    }
+    return result;
+  };
+  EXPECT_EQ(enabled(), (std::vector<UINT>{302}));
   EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, 301));
-  EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 302));
-  EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 303));
   // Without bDisableIfNoHndler, buttons without handlers keep their state.
   bar.SendMessage(TB_ENABLEBUTTON, 303, MAKELONG(TRUE, 0));
   // This pass also runs the 301 handler again, which brings the count to 2 for the check further
   // down.
   bar.OnUpdateCmdUI(&parent, FALSE);
-  EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 303));
+  EXPECT_EQ(enabled(), (std::vector<UINT>{302, 303}));
   // A delayed show happens at the next idle update, which then updates the buttons.
   bar.ShowWindow(SW_HIDE);
   // Only notes the request; the window stays hidden until the idle message arrives.
@@ -251,7 +258,8 @@
   EXPECT_EQ(parent.updates, 2);
   // 302 was enabled as long as CTarget was the target. The rebar has no handler for it, so the
   // same button now goes off, and the unchanged count of 2 shows that CTarget was not asked.
-  EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 302));
+  // 303, which the pass before left enabled, goes off by the same rule.
+  EXPECT_EQ(enabled(), (std::vector<UINT>{}));
 }
 
 }  // namespace
